The bitmap tests check image placement along u, but not offset, tiling, wrapping or mirroring along v, nor the W angle or a mapping channel other than 1. They also never read a bitmap's pixels directly, although those are read late and have a defined answer outside the image or once the file is gone. A copied map's tiling flags go unchecked too. Please cover these cases. The temporary images also need care: one has a fixed name that two simultaneous runs would share, and a failed assertion can leave files behind. Existing checks must stay.

The sampling test writes a 2 x 2 image and reads it through the map's UV generator. The loop that varies the placement reports `c.tiling`, `c.uOffset`, `c.uTiling` and `c.u` when a check fails, so its cases move along u. Before that loop, v takes only the values 0.75 and 0.25 with a default generator. A map that ignored `SetVOffs` or `SetVScl`, or that handled the V flags wrongly, would probably pass unnoticed.

The header promises more than that. `EvalColor` is placed by offset, tiling, W angle and wrap or mirror, it uses the generator's channel, and it is transparent black outside an unwrapped image. The present channel check expects 1, which is also the default of `StdUVGen`. Code that always asked the context for channel 1 would therefore satisfy it.

For v I want a separate test with its own table instead of more columns in the existing one. The u cases sample the top row, where the left pixel is black, and a black pixel has the same mono value as nothing at all. Extra v columns would make each row hard to read and would keep that ambiguity. A second table can sample at u = 0.75, where the top pixel is white and the bottom pixel is grey.

With that column, mono 0 can only mean that the sample fell outside the image. The same fact lets the loop check alpha: it must be 1 wherever the expected mono is above 0, and 0 otherwise. This pins down that the area outside is transparent and not merely black, which a mono value alone cannot tell.

Take v = 1.25 at u = 0.75. With `V_WRAP` it becomes 0.25, the row is int(0.75 * 2) = 1, and the result is grey, 128/255 or about 0.502. With `V_MIRROR` it becomes 0.75, the row is int(0.25 * 2) = 0, and the result is white, 1. The present test samples v only inside the image in the lines I am changing, so it gives no answer for this input. The new table holds both cases, and confusing the two flags would fail.

The offset and tiling rows follow the same arithmetic. An offset of 0.5 takes v = 0.25 to -0.25, which wraps to 0.75 and lands on white. Tiling twice about the centre takes 0.4 to 0.3, the grey row, and 0.6 to 0.7, the white row. A case at v = 1.75 with only `U_WRAP` set must give mono 0 and alpha 0, while the same v with `V_WRAP` gives white.

The W angle needs a case that does not depend on conventions I would have to guess. A quarter turn depends on the sign of the rotation, but a half turn does not. About the centre, a half turn takes (0.25, 0.75) to (0.75, 0.25). About the origin it gives (-0.25, -0.75), which wraps to the same point. So the former black sample must read grey and the former grey sample must read black, and a map that ignored the angle would fail both checks.

I put the half turn and a channel check beside the existing channel line, because the generator still has its default placement there. Setting the channel to 3, sampling the white pixel again and expecting `sc.channels.back()` to be 3 proves that the generator's value is used. Both settings go back to their defaults afterwards, so the cases that follow start from the state they have today.

The copy check in the first test has a smaller gap of the same kind. The test sets `V_MIRROR` on the source generator, then compares the copy's u scale but not its tiling flags. `StdUVGen` keeps offsets, tilings, angle, flags and channel in one `Placement` struct, so the copy probably takes them over together. One more expectation on `GetTextureTiling` makes use of the value that the test already sets.

`Bitmap::GetPixel` has a contract that the sampling tests touch only through the map. It reads the file at the first call, and it answers transparent black outside the image or when the file no longer reads. I load the same image twice through `LoadBitmapFile`, read a pixel from one bitmap, remove the file, and then ask both. The first must still answer with alpha 1 at (0, 0), although the earlier read was at (1, 1), and the second must answer with alpha 0.

The bounds deserve exact values as well. On a 2 x 2 image, columns -1 and 2 and rows -1 and 2 are the nearest positions outside, so I test those four. An off-by-one comparison would show up at 2 first. I compare only alpha, because that is enough to separate an opaque pixel from the answer outside the image.

The temporary files need attention because more tests now use the small image. The sampling test writes `zbitmaps_quad.png` under a fixed name, so two runs at the same time would write and delete the same file. The size-limit test already puts the process id into its name. Both tests remove their file in the last line, which a failed `ASSERT` skips, because it returns from the function early.

A small class that owns the path solves both problems: it builds the name from a stem, the process id and an extension, and its destructor removes the file. It also offers an explicit removal for the pixel test. Removal passes an `std::error_code`, so the destructor does not throw on a file system error, and removing a file that is already gone is harmless. A gtest fixture would also clean up, but `TEST_F` would need a suite name other than `BitmapTex`, and that would rename an existing test.

Writing the image moves into one function, so the new tests share the same four pixels with the existing one. The size-limit test keeps its header bytes, its single-entry check and its expected warning, and only takes the path from the new owner. No production code has to change, since each new expectation follows from the header's comments or from the arithmetic that the test already documents. The one point I am inferring is that the copy carries the tiling flags.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
 #include <vector>
 
 TEST(BitmapTex, ReadsTheImageSizeAndKeepsItsPlacement) {
@@ -35,6 +37,7 @@
     auto* copy = static_cast<BitmapTex*>(map->Clone());
     EXPECT_EQ(WStr(copy->GetMapName()), WStr(u"red3x2.png"));
     EXPECT_EQ(copy->GetUVGen()->GetUScl(0), 2.0f);
+    EXPECT_EQ(copy->GetUVGen()->GetTextureTiling(), V_MIRROR);
     EXPECT_NE(copy->GetUVGen(), uv);
     EXPECT_EQ(copy->GetFullName(false), WStr(u"Wood ( Bitmap )"));
     copy->DeleteMe();
@@ -57,6 +60,33 @@
 }
 
 namespace {
+
+// A file in the temporary folder, named for this process; it is removed with the object, so also when
+// an ASSERT ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + extension)) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    WStr Name() const { return WStr::FromUTF8(path_.string()); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes 2 x 2 opaque pixels: top row black, white; bottom row red, grey.
+bool WriteQuad(const TempFile& file) {
+    // Four bytes a pixel, top row first; the stride of 8 passed below is one row of two pixels.
+    const unsigned char pixels[] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 128, 128, 128, 255};
+    return stbi_write_png(file.Path().c_str(), 2, 2, 4, pixels, 8) != 0;
+}
 
 // A shade context at one UVW on every channel.
 class AtUVW : public ShadeContext {
@@ -72,13 +102,10 @@
 } // namespace
 
 TEST(BitmapTex, SamplesThePixelUnderItsPlacedCoordinates) {
-    // 2 x 2: top row black, white; bottom row red, grey.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zbitmaps_quad.png";
-    // Four bytes a pixel, top row first; the stride of 8 passed below is one row of two pixels.
-    const unsigned char pixels[] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 128, 128, 128, 255};
-    ASSERT_NE(stbi_write_png(file.c_str(), 2, 2, 4, pixels, 8), 0);
-    BitmapTex* map = NewDefaultBitmapTex();
-    map->SetMapName(WStr::FromUTF8(file.string()).data());
+    const TempFile file("zbitmaps_quad_", ".png");
+    ASSERT_TRUE(WriteQuad(file));
+    BitmapTex* map = NewDefaultBitmapTex();
+    map->SetMapName(file.Name().data());
     StdUVGen& gen = *map->GetUVGen();
     AtUVW sc;
     auto mono = [&](float u, float v) {
@@ -94,6 +121,15 @@
     EXPECT_NEAR(mono(0.75f, 0.25f), 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(map->EvalColor(sc).a, 1.0f);
     EXPECT_EQ(sc.channels.back(), 1); // the generator's channel
+    gen.SetMapChannel(3);
+    EXPECT_FLOAT_EQ(mono(0.75f, 0.75f), 1.0f);
+    EXPECT_EQ(sc.channels.back(), 3);
+    gen.SetMapChannel(1);
+    // A half turn swaps opposite corners, whichever way it goes: black and grey change places.
+    gen.SetWAng(std::numbers::pi_v<float>, 0);
+    EXPECT_NEAR(mono(0.25f, 0.75f), 128.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(mono(0.75f, 0.25f), 0.0f);
+    gen.SetWAng(0, 0);
 
     const struct {
         int tiling;
@@ -120,7 +156,55 @@
     map->SetMapName(u"missing.png");
     EXPECT_EQ(map->EvalMono(sc), 0.0f);
     map->DeleteMe();
-    std::filesystem::remove(file);
+}
+
+TEST(BitmapTex, PlacesTheImageAlongVAsAlongU) {
+    const TempFile file("zbitmaps_quad_", ".png");
+    ASSERT_TRUE(WriteQuad(file));
+    BitmapTex* map = NewDefaultBitmapTex();
+    map->SetMapName(file.Name().data());
+    StdUVGen& gen = *map->GetUVGen();
+    AtUVW sc;
+    // Sampled in the right column, where no pixel is black: 0 can only mean outside the image.
+    const float white = 1.0f, grey = 128.0f / 255.0f;
+    const struct {
+        int tiling;
+        float vOffset, vTiling, v, mono;
+    } placed[] = {
+        {U_WRAP | V_WRAP, 0, 1, 1.75f, white}, // wrapped round to the top row
+        {U_WRAP | V_WRAP, 0, 1, 1.25f, grey},
+        {U_WRAP, 0, 1, 1.75f, 0},                // outside an image that does not wrap: nothing
+        {U_WRAP | V_MIRROR, 0, 1, 1.25f, white}, // mirrored back onto the top row
+        {U_WRAP | V_WRAP, 0.5f, 1, 0.25f, white}, // offset by half the image
+        {U_WRAP | V_WRAP, 0, 2, 0.4f, grey},      // tiled twice about the centre
+        {U_WRAP | V_WRAP, 0, 2, 0.6f, white},
+    };
+    for (const auto& c : placed) {
+        gen.SetTextureTiling(c.tiling);
+        gen.SetVOffs(c.vOffset, 0);
+        gen.SetVScl(c.vTiling, 0);
+        sc.uvw = Point3(0.75f, c.v, 0);
+        EXPECT_NEAR(map->EvalMono(sc), c.mono, 1e-6f)
+            << c.tiling << " " << c.vOffset << " " << c.vTiling << " " << c.v;
+        EXPECT_EQ(map->EvalColor(sc).a, c.mono > 0 ? 1.0f : 0.0f) << c.tiling << " " << c.v;
+    }
+    map->DeleteMe();
+}
+
+TEST(Bitmap, ReadsItsPixelsAtTheFirstCallAndKeepsThem) {
+    const TempFile file("zbitmaps_quad_", ".png");
+    ASSERT_TRUE(WriteQuad(file));
+    const BitmapInfo info(file.Name().data());
+    const auto early = LoadBitmapFile(info);
+    const auto late = LoadBitmapFile(info);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(early->GetPixel(1, 1).a, 1.0f);
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : outside)
+        EXPECT_EQ(early->GetPixel(at[0], at[1]).a, 0.0f) << at[0] << " " << at[1];
+    file.Remove();
+    EXPECT_EQ(early->GetPixel(0, 0).a, 1.0f); // read with the first pixel
+    EXPECT_EQ(late->GetPixel(0, 0).a, 0.0f);  // nothing left to read
 }
 
 // A header claiming more than the host decodes is refused before any pixel is read, and the host log
@@ -133,20 +217,18 @@
     // The explicit length keeps the zero bytes inside the literal. The text comes to 2 + 24 + 4 +
     // 24 = 54 bytes, a header with no pixels after it.
     tall += std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0');
-    const auto file =
-        std::filesystem::temp_directory_path() / ("zbitmaps_tall_" + std::to_string(::getpid()) + ".bmp");
-    std::ofstream(file, std::ios::binary) << tall;
+    const TempFile file("zbitmaps_tall_", ".bmp");
+    std::ofstream(file.Path(), std::ios::binary) << tall;
     // Emptied first, so that the single entry expected below can come only from this load.
     GetCOREInterface()->Log()->Clear();
     BitmapTex* map = NewDefaultBitmapTex();
-    map->SetMapName(WStr::FromUTF8(file.string()).data());
+    map->SetMapName(file.Name().data());
     EXPECT_EQ(map->GetBitmap(0), nullptr);
     const auto& entries = GetCOREInterface()->Log()->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, DWORD(SYSLOG_WARN));
-    EXPECT_NE(entries[0].text.ToUTF8().find(file.string() + " is an image of 2 x 8454146 pixels"),
+    EXPECT_NE(entries[0].text.ToUTF8().find(file.Path().string() + " is an image of 2 x 8454146 pixels"),
               std::string::npos)
         << entries[0].text.ToUTF8();
     map->DeleteMe();
-    std::filesystem::remove(file);
-}
+}
